The refusal test should prove that an ordinary user's run leaves existing files alone. Today it runs the program with `-p BIOS.ROM` in a folder where no such file exists and then only checks that the folder is empty. A refusal that truncated, rewrote or deleted the user's ROM image would therefore go unnoticed, and that image is the file the user can least afford to lose. Cover both command lines with a writable `BIOS.ROM` present as well as missing. Keep the test's own capture files out of the folder under examination.

The test runs the program twice as an unprivileged user, once with `-p BIOS.ROM` and once with no arguments. It compares the banner, the exit status and the start of stderr, and finally asserts `fs::is_empty(folder.path())`. That last assertion is the only one about files. It proves that the refusal leaves nothing new behind, but it says nothing about files that were there before, because there never are any.

The gap matters because `BIOS.ROM` is named on the command line but does not exist in the folder. Suppose the program opened the named image for writing whenever it found one, and only then refused. In the present test there is nothing to find, so the folder stays empty and the test passes. With a real image in place, the same program would reduce it to zero bytes. The emptiness check cannot be stretched to cover this, since a folder that correctly still holds the image is not empty.

So I compare the folder with itself instead. `stateOf` maps every path in a folder to its bytes and its last write time, and the test takes that state before and after each run. Where the image is missing, the state beforehand is an empty map, so equality demands exactly what `is_empty` demands now and no check gets weaker. Where the image is present, a deleted, altered or additional file makes the two maps differ.

I use a map of pairs rather than a small struct because the test library already knows how to print maps, pairs, strings and integers. A failing `EXPECT_EQ` then shows the path, the bytes and the time on both sides, whereas a struct would need its own printer to be as readable. Anything that is not a regular file gets an empty string for its bytes, so a stray subfolder is recorded by name and time without being read as a file.

The image has to be vulnerable, or its survival proves little. When the test runs as root, a file it creates normally belongs to root and user nobody cannot write to it, so a wrongful write would fail for a reason that has nothing to do with the program. `placeImage` therefore sets mode 0666, which matches the 0777 already given to the folder. It also sets the write time an hour back. File times can be coarse, and a rewrite with identical bytes moments after creation could otherwise carry the same time as before.

The captured output needs a different home. `runUnprivileged` now puts `.stdout` and `.stderr` into the very folder under examination and removes them afterwards. The program thus runs beside two files that are not the user's, and a file it left under either name would be removed before the final check. I could filter those names out of the comparison, but that would keep the blind spot. A separate `TempFolder` inside `runUnprivileged` removes it, and the destructor cleans up, so the two explicit removals are no longer needed.

That move forces a change of order in the child. `mkdtemp` creates a folder that only its owner may enter, so user nobody could not open files there. The child has to call `freopen` first, while it still has the parent's identity, then become nobody, then enter the program's folder. The open descriptors survive both the change of user and `execv`, so the program writes to them as before. The exit codes 95, 97 and 96 keep their meanings and only the order in which they can occur changes.

The comment on the 0777 mode would become false, because the child no longer writes its output into that folder. The mode itself must stay, for a better reason: a refusal that did write something has to be able to succeed, or the test would pass merely because the folder was closed. The `reachable` check still takes this folder, and its skip message about being unable to write there remains accurate.

The loop becomes four cases: both argument lists with the image missing, then both with it present. The missing cases come first, so nothing has to be deleted between them, and `SCOPED_TRACE` tells which half a failure belongs to. Every case expects the same banner, the same status 1 and the same stderr prefix. I expect the program to pass as it stands. It already refuses with identical text when the named file is missing, so the refusal probably comes before any attempt to open the image.

Two examples show the difference. For a program that behaves properly, the run with `-p BIOS.ROM` and the image present gives one map entry before and an equal one after, so the check passes. For a program that truncates an existing image before refusing, the present lines see an empty folder and pass, while the new comparison finds the image's text on one side and an empty string on the other, and fails. If such a program deleted the image instead, the second map would have no entry at all, which fails just as clearly.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "tests/linux/linux_fixture.h"
 
@@ -16,6 +20,25 @@
     int status = -1;
 };
 
+// Everything in a folder, by path: its bytes and the time of its last write.
+using FolderState = std::map<std::string, std::pair<std::string, int64_t>>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().string()] = {entry.is_regular_file() ? readFile(entry.path()) : "",
+                                        entry.last_write_time().time_since_epoch().count()};
+    return state;
+}
+
+// Places a ROM image that any user may overwrite. Its last write lies an hour
+// back, so that even writing the same bytes again shows.
+void placeImage(const fs::path& image) {
+    writeFile(image, "an image of the user's own\n");
+    chmod(image.c_str(), 0666);
+    fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // Becomes user nobody, which has none of the rights; false when it cannot.
 bool becomeNobody() {
     passwd* nobody = getpwnam("nobody");
@@ -23,16 +46,18 @@
            setuid(nobody->pw_uid) == 0;
 }
 
-// Runs `program` in `folder` with stdout and stderr into files there. As
-// root the child first becomes user nobody.
+// Runs `program` in `folder` with stdout and stderr into files elsewhere, so
+// that `folder` holds only what the test put there. As root the child opens
+// those files, which only their owner can reach, then becomes user nobody.
 RunResult runUnprivileged(const fs::path& program, const fs::path& folder,
                           const std::vector<std::string>& arguments) {
-    const fs::path out = folder / ".stdout", err = folder / ".stderr";
+    TempFolder captured;
+    const fs::path out = captured.path() / "stdout", err = captured.path() / "stderr";
     pid_t child = fork();
     if (child == 0) {
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(95);
         if (geteuid() == 0 && !becomeNobody()) _exit(97);
         if (chdir(folder.c_str()) != 0) _exit(96);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(95);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -45,8 +70,6 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
-    fs::remove(out);
-    fs::remove(err);
     return run;
 }
 
@@ -70,19 +93,28 @@
     fs::copy_file(TARNVEL_PATH, program);
     chmod(bin.path().c_str(), 0755);
     chmod(program.c_str(), 0755);
-    // The unprivileged child must be able to write its output here.
+    // Open to the unprivileged child, so that a wrongful write would succeed
+    // and show.
     chmod(folder.path().c_str(), 0777);
     if (!reachable(program, folder.path()))
         GTEST_SKIP() << "user nobody cannot reach " << program << " or write in " << folder.path()
                      << " (the temporary folder's parents are closed to it)";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-p", "BIOS.ROM"}, std::vector<std::string>{}}) {
-        RunResult run = runUnprivileged(program, folder.path(), arguments);
+    struct Case {
+        bool imagePresent;
+        std::vector<std::string> arguments;
+    };
+    // The cases without an image come first: the folder is still empty then.
+    for (const Case& c : {Case{false, {"-p", "BIOS.ROM"}}, Case{false, {}},
+                          Case{true, {"-p", "BIOS.ROM"}}, Case{true, {}}}) {
+        SCOPED_TRACE(c.imagePresent ? "BIOS.ROM present" : "BIOS.ROM missing");
+        if (c.imagePresent) placeImage(folder.path() / "BIOS.ROM");
+        const FolderState before = stateOf(folder.path());
+        RunResult run = runUnprivileged(program, folder.path(), c.arguments);
         EXPECT_EQ(run.out, "\nKestrova Flash Utility V1.1\nPlease reboot to DOS and run again.\n");
         EXPECT_EQ(run.status, 1);
         // The reason goes to stderr, away from the console text.
         EXPECT_EQ(run.err.rfind("tarnvel: cannot own the machine: ", 0), 0u) << run.err;
-        EXPECT_TRUE(fs::is_empty(folder.path())) << "the refusal wrote files";
+        EXPECT_EQ(stateOf(folder.path()), before) << "the refusal touched files";
     }
 }
 
